The fatal report tests cover only tidy cases. No test reports an error code that has no standard message, or checks that an error raised without a file carries an empty name. The wait for a key is tested only with a key press, although a close by the player or a second failure there must still end with the first error's code. The layout tests also throw away what the report writes to stderr. Please cover these cases, and keep stderr usable for the tests that follow if an exception escapes the waiting report.

The contract of `ReportFatalError` promises more than the tests ask of it. It returns the error's code as the exit status, and it keeps that promise when the player closes the program or when a second failure happens during the report. `ErrorMessage` likewise promises "Unprintable error" for a code that has no standard message. These are the unusual inputs of the fatal path, and they matter because this path runs when something has already gone wrong.

The wait is the clearest gap. `TheLineComesBeforeTheWait` schedules a `q` key at two virtual seconds, calls `ReportFatalError` with error 53 on `GUY3.TNT`, and checks the status, the elapsed time and the text on stderr. A report that let the close travel out to its caller would still satisfy it, since a key press is the only way the wait ever ends there.

Both other endings are easy to script. `SimHost::CloseAt` delivers a close as the window would, and that raises `ProgramEnd` from inside a poll. `SimHost::At` runs any action on a poll, so an action that calls `FatalError(kOverflow)` stands for a second failure. With either one at two seconds, the status must still be 53. In the second case, 6 would mean that the later error had replaced the one being reported.

The setup for these endings is the same: an interactive host, the 640x350 mode, a redirected stderr and a reading taken at one second. I therefore turn the body of the present test into a function, `ExpectReportUntilTwoSeconds`, which takes the step that ends the wait. The key test keeps its name and every one of its checks, and the two new tests differ from it only in what they schedule. Copying the descriptor handling twice more would be worse, because that is the part most easily got wrong.

A parameterised suite would be the other way to share the body, as the layout tests do. I prefer the function here, because each ending deserves its own test name and comment, and there are only three of them. A parameterised suite would also rename the existing test for no gain.

The new endings expose a weakness in the harness. Today `dup2(saved, 2)` runs after `ReportFatalError` returns. If the call threw instead, the function would be left at once, descriptor 2 would stay on the unlinked temporary file, and both `saved` and `file` would leak. With only a key press this hardly matters, but a close and a second failure are exceptions by nature, so a regression would produce exactly that. Whatever later tests in the same process wrote to stderr would be lost.

I therefore catch whatever escapes the report, record it as a test failure, and let the function go on to restore stderr. The status starts at -1, so an escape also fails the comparison with 53. A small RAII class would give the same guarantee, but it would take more code for a single place of use, and catching the exception also allows a message that says what went wrong. The `catch (...)` is deliberate, since the two endings throw different types.

For unlisted codes I use 99 and 255, which are not among the named values of `ErrorCode`. `FatalErrorLine(Raised(99))` should give "zaphive: Unprintable error (error 99)". With a file, code 255 should give the same message with its own number, followed by ": GUY3.TNT". Keeping the number matters most here, because the message itself then says nothing about the cause.

The same code also belongs in the layout cases. "Unprintable error in module ZAPHIVE" is 35 characters long, and " at address " needs 12 more. The row in the 320x200 mode holds 40 characters, so that piece has to move to the next row, as it does for "File not found". The expected rows are therefore the message with the module name, and then " at address BEE5:0042". I add only the narrow case, since the 35, 12 and 9 characters of the pieces fit easily in one wide row.

The layout test also calls `GetCapturedStderr` and ignores the result, so a wrong or missing line would pass there. Comparing it with `FatalErrorLine(Raised(c.code))` plus a line end costs one line and covers every layout case, including the new one. For code 99 the present test accepts any text on stderr, while the new check demands the whole line and nothing else. It takes its expectation from `FatalErrorLine` on purpose, because the exact wording is pinned by the tests of that function.

An error without a file needs a test at the point where it is raised. The neighbouring test passes "AIM.TNT" to `FatalError`, so the overload that takes only a code and a place is not exercised there. The new test raises `kOverflow` through it and expects code 6, an empty `file` and the caller's line as the offset. It then builds the line from that caught error and expects "zaphive: Overflow (error 6)", which shows that no colon is left hanging at the end.

I leave some neighbouring questions alone because the declared contract does not settle them. One is whether a shift key alone ends the wait, and another is what the report looks like before any graphics mode is set. Expectations there would be guesses about the implementation. The second failure rests on the documented promise, so I only check the returned code and not whether anything more is written after it.

No production code has to change for this, and I expect the new checks to pass with the program as it stands. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment should also mention the new cases, since it currently describes only the stderr line and the fit rule.

@@ -1,6 +1,7 @@
 // The report as the top handler prints it: the stderr line first, naming the file when there is
 // one; the report's pieces each under the fit rule, so no word and no address is broken over two
-// rows, in either screen mode.
+// rows, in either screen mode. An error code without a message of its own is reported all the
+// same, and a close or a second failure while the report waits leaves its exit status alone.
 #include "pc/fatal_report.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <source_location>
 #include <string>
@@ -41,6 +43,26 @@
   }
 }
 
+TEST(FatalErrorLine, FatalErrorWithoutAFileLeavesTheNameEmpty) {
+  const std::source_location here = std::source_location::current();
+  try {
+    FatalError(kOverflow, here);
+    FAIL() << "returned";
+  } catch (const FatalErrorRaised& fatal) {
+    EXPECT_EQ(fatal.code, 6);
+    EXPECT_EQ(fatal.file, "");
+    EXPECT_EQ(fatal.offset, here.line());
+    EXPECT_EQ(FatalErrorLine(fatal), "zaphive: Overflow (error 6)");
+  }
+}
+
+// The number is then all that tells such errors apart, so the line must keep it.
+TEST(FatalErrorLine, ACodeWithoutAMessageKeepsItsNumber) {
+  EXPECT_EQ(FatalErrorLine(Raised(99)), "zaphive: Unprintable error (error 99)");
+  EXPECT_EQ(FatalErrorLine(Raised(255, "GUY3.TNT")),
+            "zaphive: Unprintable error (error 255): GUY3.TNT");
+}
+
 // The report's rows from row 2 on, as the fit rule lays its pieces out from column 1.
 struct LayoutCase {
   ScreenMode mode;
@@ -59,7 +81,7 @@
   PrintText("before", false);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportFatalError(Raised(c.code)), c.code);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), FatalErrorLine(Raised(c.code)) + "\n");
   EXPECT_EQ(RowText(1), "before");
   for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(RowText(2 + i), c.rows[i]) << i;
   EXPECT_EQ(RowText(2 + c.rows.size()), "");
@@ -74,6 +96,10 @@
         LayoutCase{ScreenMode::Mode320x200,
                    53,
                    {"File not found in module ZAPHIVE", " at address BEE5:0042"}},
+        // The same for a code without a message of its own.
+        LayoutCase{ScreenMode::Mode320x200,
+                   99,
+                   {"Unprintable error in module ZAPHIVE", " at address BEE5:0042"}},
         // The module name fills the row to its last column.
         LayoutCase{ScreenMode::Mode320x200,
                    75,
@@ -93,8 +119,9 @@
              std::to_string(info.param.code);
     });
 
-// With the report waiting for its key, stderr already holds the line.
-TEST(FatalReportStderr, TheLineComesBeforeTheWait) {
+// Reports error 53 on an interactive host. end_wait schedules what ends the wait, at two seconds;
+// whatever that is, stderr holds the line a second earlier and the status is 53.
+void ExpectReportUntilTwoSeconds(const std::function<void(SimHost&)>& end_wait) {
   SimHost host;
   host.interactive = true;
   StartPc(host);
@@ -112,8 +139,14 @@
     const ssize_t n = pread(file, buffer, sizeof buffer - 1, 0);
     during.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   });
-  host.KeyAt(SimHost::Seconds(2), 'q');
-  const int status = ReportFatalError(Raised(53, "GUY3.TNT"));
+  end_wait(host);
+  // An exception must not leave this function before stderr is back in place.
+  int status = -1;
+  try {
+    status = ReportFatalError(Raised(53, "GUY3.TNT"));
+  } catch (...) {
+    ADD_FAILURE() << "an exception escaped from the report";
+  }
   std::fflush(stderr);
   dup2(saved, 2);
   close(saved);
@@ -123,4 +156,21 @@
   EXPECT_EQ(during, "zaphive: File not found (error 53): GUY3.TNT\n");
 }
 
+// With the report waiting for its key, stderr already holds the line.
+TEST(FatalReportStderr, TheLineComesBeforeTheWait) {
+  ExpectReportUntilTwoSeconds([](SimHost& host) { host.KeyAt(SimHost::Seconds(2), 'q'); });
+}
+
+// Closing the program instead of pressing a key is no normal end: the error's code stays.
+TEST(FatalReportStderr, ACloseInTheWaitKeepsTheCode) {
+  ExpectReportUntilTwoSeconds([](SimHost& host) { host.CloseAt(SimHost::Seconds(2)); });
+}
+
+// A failure during the wait does not take the place of the one being reported.
+TEST(FatalReportStderr, ASecondFailureInTheWaitKeepsTheFirstCode) {
+  ExpectReportUntilTwoSeconds([](SimHost& host) {
+    host.At(SimHost::Seconds(2), [] { FatalError(kOverflow); });
+  });
+}
+
 }  // namespace
